The depth-to-colour transform gets lost between calibration messages and the lens records. GetIntricFromProtoBuf fills the depth focal lengths, centre and distortion, but leaves its rotation and translation as the caller passed them, even when the message carries both. In the other direction, Struct2ProtoBuf writes an all-zero transform for a calibration whose transform is set only in depthIntrinsics, so reading that message back wipes it. Please make the depth lens transform survive both conversions. A calibration with any non-zero value in otherOffset2 or otherOffset3 must still be written from those arrays.

The library's record keeps the depth-to-colour transform twice. It is in otherOffset2 and otherOffset3, and it is also in depthIntrinsics.rotation and depthIntrinsics.translation. The message holds it once, in otheroffset2 and otheroffset3. ProtoBuf2Struct respects this and copies each repeated field into both arrays. The other two conversions do not, and each of them loses the transform in its own way.

GetIntricFromProtoBuf sets the reserved fields, the four camera matrix values, the five distortion values and then the size of the depth lens. It never touches depth.rotation or depth.translation. A caller that passes a freshly zeroed Intrinsics gets a lens that looks complete but has a zero matrix as its rotation, and nothing tells the caller so. The public GetIntric is documented as handing back a lens together with the depth-to-colour transform, so I expect callers to assume the same here.

Struct2ProtoBuf has the opposite problem. It takes the transform from otherOffset2 and otherOffset3 alone, and the comment there says that a rotation changed only in depthIntrinsics does not reach the message. That is sensible when the offsets hold a real transform. When they are all zero, the message gets a zero rotation although the record does contain a usable one.

A concrete record shows the loss. Suppose depthIntrinsics.rotation is 1, 0, 0, 0, 1, 0, 0, 0, 1, the translation is 25, 0, 0, and otherOffset2 and otherOffset3 are zero. Today the message gets nine zeros in otheroffset2 and three zeros in otheroffset3. ProtoBuf2Struct then copies those zeros into the lens as well, so one round trip replaces the identity rotation with a zero matrix. With the new rule the message gets the identity and 25, 0, 0, and reading it back fills both copies with them.

The reading direction has an equally simple example. Take a message with that same identity and 25, 0, 0, and a zeroed depth lens passed to GetIntricFromProtoBuf. Today rotation[0] and translation[0] are still 0 after the call. Afterwards they are 1 and 25, and fx, fy, cx, cy and the distortion values come from the same message accessors as before.

For reading, I want one helper, SetDepthLens, that fills everything the message says about the depth lens, and I want both readers to call it. I could instead add two CopyRepeated calls to GetIntricFromProtoBuf. However, the two readers already repeat the same nine assignments, and the missing transform is exactly the kind of difference that such repetition allows. With a shared helper, the two readers cannot disagree about the depth lens again.

The helper keeps the CopyRepeated behaviour for short fields. If a message has no otheroffset2, the rotation that the caller passed stays as it is, which is also what GetIntricFromProtoBuf does today. If it has two values, the first two elements are written and the other seven stay, which is what ProtoBuf2Struct already does with the lens. Zeroing the rest would change ProtoBuf2Struct for callers that load over an existing record, so I leave that alone.

For writing, the question is when the lens may replace the offsets. Always writing from depthIntrinsics is the simplest idea, but it would change the message for a record whose two copies differ and whose offsets are set. The present comment states that the offsets win in that case, and callers may rely on it. I therefore use the lens only when the offsets hold no transform at all.

An all-zero 3x3 matrix is not a rotation, so zeros are a safe sign that the offsets are unset. A zero translation, on the other hand, is perfectly legitimate. For that reason I do not judge the two arrays separately. If otherOffset2 holds a rotation and otherOffset3 is zero, taking the translation from the lens would mix two transforms. The twelve offset values are checked together, and the rotation and translation always come from the same source.

A half-filled record also needs a defined answer. If otherOffset2 is zero but otherOffset3 has a value, somebody set that value, and the record is written from the offsets as it is today. If the offsets are all zero and the lens rotation is zero too, the lens has nothing better to offer, so the offsets are written again. This also means that a lens with a translation but no rotation does not replace anything.

Two numerical details follow from comparing against zero. A NaN compares unequal to zero, so an offset array with a NaN counts as set and is written as such, and the conversion does not hide bad data. Struct2ProtoBuf runs under ScopedLibraryFpMode, which treats denormal inputs as zero, so offsets that contain only denormals count as unset. No meaningful rotation looks like that, so I accept it.

TransformToWrite returns two pointers into the calibration that it receives by reference. Struct2ProtoBuf takes the calibration by value, so that copy lives until the function returns, and the pointers are used right after the call. AddFloats still copies fixed sizes of nine and three, so the message always contains a complete transform. I give these two sizes names because the reading and writing code must agree on them.

In ProtoBuf2Struct the lens transform is now filled together with the other lens values, before otherOffset2 and otherOffset3 are. The order has no effect, because the message is a separate copy and these assignments do not depend on one another. The loader for InitParam calls this function, so it matters that the lens and the offsets receive the same values as before. The comments about the two copies have to change to describe the new rule.

Tests should pin both directions. One should write a record with the transform only in the lens and expect that transform in the message and after reading it back. Another should give the lens and the offsets different non-zero rotations and expect the offsets to win, and a third should set only otherOffset3 and expect a zero rotation in the message. For GetIntricFromProtoBuf, a full message should fill depth.rotation and depth.translation, while a message without these fields should leave the passed values alone.

@@ -1,6 +1,11 @@
 // Moves calibration values between a decoded ParamentsCalib message and the library's own
 // records. Arrays have fixed capacities: values a message holds beyond a capacity are
 // dropped, so a stored count never exceeds its array.
+//
+// The depth-to-colour transform exists twice in the library's record: as otherOffset2 and
+// otherOffset3, and as the rotation and translation of the depth lens. The message holds it
+// once, in otheroffset2 and otheroffset3. Reading fills the depth lens from these fields, and
+// writing falls back on the depth lens when the record's own offsets are all zero.
 #include <algorithm>
 
 #include "calibration/calibration_internal.h"
@@ -12,6 +17,11 @@
 namespace zqapi {
 
 namespace {
+
+// Sizes of the depth-to-colour transform: a row-major 3x3 rotation and a translation in
+// millimetres. Both are fixed, so neither array has a count.
+constexpr int kRotationSize = 9;
+constexpr int kTranslationSize = 3;
 
 // Copies up to `capacity` elements of a repeated field into `to` and returns how many.
 template <typename Repeated>
@@ -35,6 +45,54 @@
 void AddTruncated(Repeated* to, const float* from, int count, int capacity) {
   const int n = calib::ValidCount(count, capacity);
   for (int i = 0; i < n; ++i) to->Add(convert::TruncToInt32(from[i]));
+}
+
+// True when at least one of the first `count` values is not zero.
+bool HasValues(const float* values, int count) {
+  return std::any_of(values, values + count, [](float v) { return v != 0.0f; });
+}
+
+// A depth-to-colour transform inside a calibration record; valid as long as that record is.
+struct TransformView {
+  const float* rotation;     // kRotationSize values
+  const float* translation;  // kTranslationSize values
+};
+
+// Chooses the copy of the transform that goes into a message. otherOffset2 and otherOffset3 win
+// as soon as either holds a value. When both are all zero they hold no transform, because a zero
+// matrix is no rotation, and the depth lens is used if it has a rotation.
+//
+// Rotation and translation always come from the same copy. A zero translation is legitimate, so
+// it must not be replaced on its own: that would mix two different transforms.
+TransformView TransformToWrite(const CameraCalibrationParam& calibration) {
+  const Intrinsics& lens = calibration.depthIntrinsics;
+  const bool offsetsSet = HasValues(calibration.otherOffset2, kRotationSize) ||
+                          HasValues(calibration.otherOffset3, kTranslationSize);
+  if (!offsetsSet && HasValues(lens.rotation, kRotationSize)) {
+    return {lens.rotation, lens.translation};
+  }
+  return {calibration.otherOffset2, calibration.otherOffset3};
+}
+
+// Fills what a message says about the depth lens: camera matrix, distortion and the
+// depth-to-colour transform. The size and the reserved fields are left to the caller.
+void SetDepthLens(Intrinsics& depth, const ParamentsCalib& message) {
+  // An absent sub-message reads as its all-zero default instance.
+  const CameraMatrix& matrix = message.cameramatrix();
+  depth.fx = matrix.fx();
+  depth.fy = matrix.fy();
+  depth.cx = matrix.cx();
+  depth.cy = matrix.cy();
+  const DistCoeffs& dist = message.distcoeffs();
+  depth.k1 = dist.k1();
+  depth.k2 = dist.k2();
+  depth.p1 = dist.p1();
+  depth.p2 = dist.p2();
+  depth.k3 = dist.k3();
+  // Elements that the message does not hold keep their previous contents, so a message without a
+  // transform leaves the one in `depth` as it was.
+  CopyRepeated(message.otheroffset2(), depth.rotation, kRotationSize);
+  CopyRepeated(message.otheroffset3(), depth.translation, kTranslationSize);
 }
 
 // Needs at least nine elements in otheroffset1; both callers check the size before calling. The
@@ -58,18 +116,8 @@
   const ScopedLibraryFpMode fpMode;
   param.serialNumber = message.serialnumber();
 
-  // An absent sub-message reads as its all-zero default instance.
-  const CameraMatrix& matrix = message.cameramatrix();
-  param.depthIntrinsics.fx = matrix.fx();
-  param.depthIntrinsics.fy = matrix.fy();
-  param.depthIntrinsics.cx = matrix.cx();
-  param.depthIntrinsics.cy = matrix.cy();
-  const DistCoeffs& dist = message.distcoeffs();
-  param.depthIntrinsics.k1 = dist.k1();
-  param.depthIntrinsics.k2 = dist.k2();
-  param.depthIntrinsics.p1 = dist.p1();
-  param.depthIntrinsics.p2 = dist.p2();
-  param.depthIntrinsics.k3 = dist.k3();
+  // This includes the rotation and translation of the depth lens.
+  SetDepthLens(param.depthIntrinsics, message);
 
   // With eight or fewer elements, colorIntrinsics keeps whatever `param` held before this call.
   if (message.otheroffset1_size() > 8) SetColourFromOtherOffset1(param.colorIntrinsics, message);
@@ -99,12 +147,10 @@
   param.fitting100OffsetCount =
       CopyRepeated(message.fitting100offset(), param.fitting100Offset, kFittingCapacity);
 
-  // The same repeated field feeds two arrays each time, so otherOffset2 matches the rotation and
-  // otherOffset3 matches the translation right after a load.
-  CopyRepeated(message.otheroffset2(), param.otherOffset2, 9);
-  CopyRepeated(message.otheroffset2(), param.depthIntrinsics.rotation, 9);
-  CopyRepeated(message.otheroffset3(), param.otherOffset3, 3);
-  CopyRepeated(message.otheroffset3(), param.depthIntrinsics.translation, 3);
+  // SetDepthLens has read the same two fields into the depth lens, so otherOffset2 matches its
+  // rotation and otherOffset3 matches its translation right after a complete transform is loaded.
+  CopyRepeated(message.otheroffset2(), param.otherOffset2, kRotationSize);
+  CopyRepeated(message.otheroffset3(), param.otherOffset3, kTranslationSize);
 
   param.otherOffset4Count =
       CopyRepeated(message.otheroffset4(), param.otherOffset4, kFittingCapacity);
@@ -163,10 +209,13 @@
                   colour.p2, colour.k3}) {
     message.add_otheroffset1(v);
   }
-  // These are written from otherOffset2 and otherOffset3, not from depthIntrinsics.rotation or
-  // translation. A rotation changed only in depthIntrinsics does not reach the message.
-  AddFloats(message.mutable_otheroffset2(), calibration.otherOffset2, 9, 9);
-  AddFloats(message.mutable_otheroffset3(), calibration.otherOffset3, 3, 3);
+  // These are written from otherOffset2 and otherOffset3 when either holds a value; a rotation
+  // then changed only in depthIntrinsics does not reach the message. A record whose offsets are
+  // all zero is written with the transform of its depth lens instead, if that has a rotation.
+  const TransformView transform = TransformToWrite(calibration);
+  AddFloats(message.mutable_otheroffset2(), transform.rotation, kRotationSize, kRotationSize);
+  AddFloats(message.mutable_otheroffset3(), transform.translation, kTranslationSize,
+            kTranslationSize);
   AddFloats(message.mutable_otheroffset4(), calibration.otherOffset4,
             calibration.otherOffset4Count, kFittingCapacity);
   AddFloats(message.mutable_otheroffset5(), calibration.otherOffset5,
@@ -178,17 +227,9 @@
   const ScopedLibraryFpMode fpMode;
   depth.reserved0 = 0;
   depth.reserved1 = 0;
-  const CameraMatrix& matrix = message.cameramatrix();
-  depth.fx = matrix.fx();
-  depth.fy = matrix.fy();
-  depth.cx = matrix.cx();
-  depth.cy = matrix.cy();
-  const DistCoeffs& dist = message.distcoeffs();
-  depth.k1 = dist.k1();
-  depth.k2 = dist.k2();
-  depth.p1 = dist.p1();
-  depth.p2 = dist.p2();
-  depth.k3 = dist.k3();
+  // The same lens values as ProtoBuf2Struct reads, with the depth-to-colour transform; a message
+  // without a transform leaves the rotation and translation that the caller passed.
+  SetDepthLens(depth, message);
   // The depth size comes from the object's current width and height, not from the message.
   depth.width = width;
   depth.height = height;
